The Geral page of the course register always lists courses by code. Finding the latest courses, or one course by name, means reading the whole grid. Let the user sort that list by clicking a column title, and reverse it by clicking the same title again.

Courses with nothing in the sorted column should come last in both directions. The titles should show the current order and carry a hint that they can be clicked. The selected course should stay selected after sorting, and Atualizar should keep the chosen order. The register should still open sorted by code.

The order of the list is fixed in the description that `cursoTable` hands to the base. The value just before the final `true` is `CodCurso`, and in the base's `Table` that position is `orderBy`. The constructor then builds the Geral grid with its column titles, calls `resize` and goes straight on to `reopen`. Nothing there listens to the grid, so a click on "Nome" or "Data de Inicio" leaves the rows in code order. For a register whose rows are mostly recognised by name and dates, that is the least helpful order to be stuck with.

The pieces for a sort already exist around this screen. `DbGrid` emits `titleClicked` with the column and its field, and its header says the signal is meant for screens that re-sort. `MasterDetailScreen` offers `setOrderBy`, which takes effect at the next `reopen`. The work here is therefore to connect the two and to decide what order text each click produces. I prefer this to Qt's own `setSortingEnabled`, which asks the model to sort. The grid's model follows the query's rows, and the cursor, the navigator and the edits on the Principal page all share that query, so the rows themselves should come back in the new order.

A click needs to know whether the list is already ascending by that column. I could keep a field and a flag for that, but the base already holds the answer in `table().orderBy`. `nextDirection` compares that text with what `courseOrder` gives for the field in ascending order. If they match, the click asks for descending, and otherwise it asks for ascending. With no second copy of the state, the screen and the base cannot disagree about the order. For the same reason `cursoTable` now gets its starting order from `courseOrder`. The result is still the plain text `CodCurso`, so the first listing is unchanged, and a first click on "Código" reverses it as a user would expect.

Empty dates need a decision. The two date edits turn a bare mask into null, so a course with no end date is a normal row. SQLite puts nulls first in an ascending order, while PostgreSQL puts them last, and the database layer serves both. Leaving that to the engine would make the same click behave differently from one installation to another. `courseOrder` therefore sorts on `is null` before the column itself, which sends empty values to the end in both directions on both engines. It also ends with `CodCurso`, so courses with the same name or date have a stable order between themselves.

Take three courses. Course 1 is VACINAS, from 01/03/2025 to 05/03/2025. Course 2 is BIOLOGIA, starting 10/02/2025 with no end date. Course 3 is CAMPO, from 15/01/2025 to 20/01/2025. Today the grid shows 1, 2, 3 whatever title is clicked. With the new handler, a click on "Data final" sets the order to `DtFim is null, DtFim, CodCurso` and the grid shows 3, 1, 2. A second click sets `DtFim is null, DtFim desc, CodCurso` and shows 1, 3, 2, with course 2 still at the end. A click on "Nome" then starts ascending again and gives 2, 3, 1.

Opening a query again puts the cursor on the first row, so sorting alone would make the user lose the course they were on. Before `reopen` I take the current `CodCurso` if `onStoredRow` says there is a stored row, and afterwards I `locate` it. On an empty list there is no code to look up and the step is skipped. If another workstation has deleted that course in the meantime, `locate` leaves the cursor where it is, on the first row, which is a reasonable place to land.

`reopen` also drops a pending change, which would be serious if a title could be clicked while a course is being typed. The base disables every grid over `qryPrincipal` while its row is inserted or changed, and the header belongs to the grid, so such a click does not reach the handler. I rely on that rule and state it in the comment instead of repeating the check.

The header's sort arrow shows the order. It starts on section 0, the "Código" column, ascending. `QHeaderView` may move its arrow by its own rule on a click, so the handler sets the section and the direction explicitly from the order it has just chosen. I do this before `reopen`, so that if opening fails because the server is lost, the arrow and the stored order still agree. The Atualizar that follows then lists the rows as the arrow says. The tooltip on the header makes the feature discoverable.

The order text is built from the field name that the grid reports. That name comes from the fixed column list passed to `addGridPage`, never from anything the user types, so it needs no escaping. `DbGrid.h` and `QHeaderView` become explicit includes because the constructor now uses both classes directly.

A test should open the screen on rows like the three above and check the code order and the arrow on section 0. It should then emit `titleClicked` for `DtFim` twice and compare the row order each time, including the course with no end date in last place. It should also check that the current `CodCurso` survives a sort, that Atualizar keeps the order, and that two courses with the same name come out by code in both directions. Running the order cases on SQLite and on PostgreSQL would pin down the handling of nulls.

@@ -2,7 +2,8 @@
  * Builds the course register on the action-list family. cursoTable describes the Curso table to
  * the base, setInUse makes the base refuse a course that UsuarioCurso refers to through CodCurso,
  * and the constructor lays out the edit fields and a grid over the same columns before the first
- * reopen.
+ * reopen. The grid's titles choose the order of the list: courseOrder writes it, and the base keeps
+ * it for every later reopen.
  */
 #include "shell/staff/TfrmCurso.h"
 
@@ -10,16 +11,38 @@
 #include "platform/db/Query.h"
 #include "platform/ui/DatasetActions.h"
 #include "platform/ui/DbEdit.h"
+#include "platform/ui/DbGrid.h"
 #include "framework/Session.h"
 
 #include <QAction>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLabel>
 
 using vetra::framework::session;
 using Action = vetra::ui::DatasetActions::Action;
 
 namespace {
+
+// The order-by text of the list sorted by field. Courses with no value there come last in both
+// directions, on SQLite and PostgreSQL alike (left alone, the two place nulls at opposite ends);
+// courses with the same value follow by code.
+QString courseOrder(const QString &field, Qt::SortOrder direction)
+{
+    const QString key = QStringLiteral("CodCurso");
+    const QString suffix = direction == Qt::DescendingOrder ? QStringLiteral(" desc") : QString();
+    // The key is never null and never repeats: it needs neither of the other terms.
+    if (field == key)
+        return key + suffix;
+    return QStringLiteral("%1 is null, %1%2, %3").arg(field, suffix, key);
+}
+
+// The direction a click on field's title asks for, given the order the list has now: descending
+// when it is already ascending by that field, else ascending.
+Qt::SortOrder nextDirection(const QString &field, const QString &currentOrder)
+{
+    return currentOrder == courseOrder(field, Qt::AscendingOrder) ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
 
 // Describes Curso to the base screen: the five listed columns are the ones the fields and grid
 // below bind to, and CodCurso is given in each position that names a column.
@@ -31,7 +54,7 @@
             {QStringLiteral("CodCurso"), QStringLiteral("Nome"), QStringLiteral("Descricao"), QStringLiteral("DtInicio"),
              QStringLiteral("DtFim")},
             {},
-            QStringLiteral("CodCurso"),
+            courseOrder(QStringLiteral("CodCurso"), Qt::AscendingOrder),
             true};
 }
 
@@ -66,7 +89,7 @@
     auto *fields = new QWidget;
     auto *form = new QFormLayout(fields);
     // The same five columns appear on both pages: the Principal page edits the current row, and
-    // the Geral grid lists the rows.
+    // the Geral grid lists the rows, in the order its titles choose.
     vetra::framework::FormBuilder(form, this)
         .row(QStringLiteral("Código"), dbeCodCurso)
         .row(QStringLiteral("Nome"), dbeNome)
@@ -80,9 +103,31 @@
                                 {QStringLiteral("DtInicio"), QStringLiteral("Data de Inicio")},
                                 {QStringLiteral("DtFim"), QStringLiteral("Data final")},
                                 {QStringLiteral("Descricao"), QStringLiteral("Descrição")}});
+
+    // The arrow starts on the code, the first column, as cursoTable orders the list.
+    QHeaderView *titles = dbgPrincipal->horizontalHeader();
+    titles->setToolTip(QStringLiteral("Clique no título de uma coluna para ordenar a lista"));
+    titles->setSortIndicatorShown(true);
+    titles->setSortIndicator(0, Qt::AscendingOrder);
+    // A click on a title sorts by its column, another on the same title reverses the order. The base
+    // disables the grid while a course is inserted or changed, so this reopen drops nothing typed.
+    connect(dbgPrincipal, &vetra::ui::DbGrid::titleClicked, this, [this, titles](int column, const QString &field) {
+        const Qt::SortOrder direction = nextDirection(field, table().orderBy);
+        setOrderBy(courseOrder(field, direction));
+        titles->setSortIndicator(column, direction);
+
+        // reopen goes to the first row; the course that was current is found again by its code.
+        vetra::db::Query &courses = qryPrincipal();
+        const QString key = QStringLiteral("CodCurso");
+        const QVariant code = onStoredRow() ? courses.value(courses.row(), courses.fieldIndex(key)) : QVariant();
+        reopen();
+        if (code.isValid())
+            courses.locate(key, code);
+    });
     resize(600, 340);
 
-    // reopen comes last, once every field and grid column that shows its rows has been built.
+    // reopen comes last, once every field and grid column that shows its rows has been built; this
+    // first list is by code.
     reopen();
 }
 
